The find and generate tests follow mostly one route each. Find is checked forward from the top and back round the ends, but not from an unrelated selected entry, nor after an entry is removed or renamed while the box is open, nor for text with a single match. Password generation is checked character by character only for digits, and a settings file with one bad or missing value among good ones is not covered. Please cover these cases, and also that the options window opens with the remembered choice and that a stored password shows on reopening, without weakening existing checks.

The tests here already walk through finding and generating as a user would, but each walk starts from a convenient state. In the first find test the selection moves from one match to the next, so F3 always starts on an entry that holds the text. Nothing says what happens when the user has clicked an unrelated entry in the middle of the list and then searches, although that is the ordinary way to use a find box.

The declared behaviour of `findNext` is that it selects the next or previous entry whose username or location holds the text, going round at the ends. I want a table of starting positions for that. With 4000 entries, "müller" is at positions 11, 1501 and 4000, counted from 1. From position 1200, forward must give "anna" with "Found 2 of 3", and backward must give "Müller" with "Found 1 of 3". From position 5, backward must go round the top to "MÜller-admin".

Position 2001 is the most useful starting point in that table. Its username is "zed" and only its password holds the text, so forward must pass on to "MÜller-admin" and backward to "anna". An implementation that counted the selected entry as a match would report a different total. I also start on position 1501, which is a match itself, to pin down that find moves on from it in both directions.

Each row of that table has the same failure shape, so a bare comparison in a loop would not say which start was wrong. I use `QVERIFY2` with a message holding the position, the username found and the status text. A data-driven slot would name its rows too, but `init` probably runs for each row and would open the whole vault again every time, which costs more than the message does.

The number in the status line deserves its own checks where the selection goes round. The present lines compare only the username after F3 passes the last match and after Shift+F3 comes back. A wrong index could slip through there, because the username would still be right. With "Found 1 of 3" and then "Found 3 of 3" added, both halves of the report are held.

The sort test stops at "user399", the first of ten matches. After the ascending sort, the next one shown must be "user3990" with "Found 2 of 10". Two steps back from there go round to "user3998" with "Found 10 of 10". Those expectations hold whether or not the collator treats digits as numbers, because "user399" comes first and the other nine differ only in their last digit.

A single match is a small boundary of its own. For "zed" there is one entry, so going round in either direction must land on the same entry and keep saying "Found 1 of 1". In the same test I search for "pw17", which stands in a password and in no username or location. The answer must be the no-match message, and "zed" must stay selected, as the existing no-match test already expects for "user4".

The list can also change while the find box stays open. Remembering the matches from the first search would look like a sensible optimisation and would then be wrong. I remove the entry at position 1501 through the session, which saves it, and F3 must then go from "Müller" straight to "MÜller-admin" with "Found 2 of 2". Then I rename the entry at position 21, and it must appear as the second of three. The rename goes through `setText` on the list, since the point there is what finding reads and not how an edit is saved.

These tests press F3 in the box many times, so a small helper `findAgain` that presses the key and returns the selected username keeps them readable. The existing presses in the box that are followed by a check of the selected username read better through it as well. Presses sent to the main window after Escape are a different case, because the box is closed then, and I leave them as they are.

On the generating side, the alphabet is checked only after the options window has been set to digits. If the lower and upper flags were swapped somewhere between the settings and the generator, that check would still pass. I therefore save options for each single kind, plus one mixture, press Ctrl+G, and compare the text with an alphabet spelled out in the test. Calling `vault::PasswordAlphabet` for the expected set would be shorter, but it would judge the generator by its own table. The lengths differ from case to case too, so a stale length shows up.

The settings table has either values that are all good or rows that come out as all defaults, so a loader that discarded everything on one bad value would pass it. Take "0", "0", "1", "0", "0": the length 0 is refused and becomes 20, while the kinds stay upper case only. Such a loader would return every kind instead. I add that row, one with a bad flag beside good ones, one where only the first two keys exist, and one with the shortest length, 1.

The cancel case at the end of the options test compares only the box's text and the remembered length. A cancelled change to a kind would go unnoticed, so I also tick "lower" before rejecting and compare the whole `PasswordOptions` value afterwards, which includes the length of 6. At the same point I record whether the window opened with the remembered options. That result goes into a variable that is checked after the window has closed, because a failed `QVERIFY` inside the timer's lambda would return before `reject` and leave the modal window standing.

Both editor tests open the editor by the same steps, and the new one needs them as well, so I put them into `openEditor`. It waits for the window to be active and gives the password box the focus, and it returns `nullptr` on failure so that the caller's `QVERIFY` ends the test. The options test gains a null check that it lacks today. In the storing test I also look at the neighbouring entry's password, still "pw1", and open the entry again to see the stored password in the box.

None of this asks the program for new behaviour. The expectations come from the declared contracts of the list, the session, the find commands and the generator options, and from what the existing checks already establish. The assumption I lean on most is that the options window is constructed with the remembered options, which its constructor parameter suggests. If a case fails, it should be read first as a question about the program and not loosened.

@@ -75,6 +75,23 @@
         }
         return selectedUsername();
     }
+    // F3 (or Shift+F3) in the find box as it stands open; the selected username.
+    QString findAgain(bool forward = true) {
+        QTest::keyClick(main->findBox(), Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        return selectedUsername();
+    }
+    // The editor open on the entry at `position`, active and with the focus in its password box; nullptr
+    // when none opened.
+    EntryEditor* openEditor(int position) {
+        EntryList(main)->selectOnly(position);
+        main->editEntry();
+        EntryEditor* editor = TheRun().editor();
+        if (editor == nullptr || !QTest::qWaitForWindowActive(editor)) {
+            return nullptr;
+        }
+        Control<QLineEdit>(editor, "txtPassword")->setFocus();
+        return editor;
+    }
     QString selectedUsername() const {
         const int row = EntryList(main)->firstSelected();
         return row == 0 ? QString() : EntryList(main)->text(row);
@@ -110,17 +127,16 @@
         QVERIFY2(
             qAbs(anna.center().y() - EntryList(main)->viewport()->height() / 2) <= anna.height(),
             qPrintable(QString("row at %1 of %2").arg(anna.center().y()).arg(EntryList(main)->viewport()->height())));
-        QTest::keyClick(main->findBox(), Qt::Key_F3);
-        QCOMPARE(selectedUsername(), QString::fromUtf8("MÜller-admin"));
+        QCOMPARE(findAgain(), QString::fromUtf8("MÜller-admin"));
         QCOMPARE(StatusText(main), QString("Found 3 of 3"));
         // The last row was scrolled into view.
         const QRect last = EntryList(main)->visualRect(EntryList(main)->entryModel()->index(3999, 0));
         QVERIFY(EntryList(main)->viewport()->rect().contains(last));
         // Past the last it goes round to the first, and back again.
-        QTest::keyClick(main->findBox(), Qt::Key_F3);
-        QCOMPARE(selectedUsername(), QString::fromUtf8("Müller"));
-        QTest::keyClick(main->findBox(), Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(selectedUsername(), QString::fromUtf8("MÜller-admin"));
+        QCOMPARE(findAgain(), QString::fromUtf8("Müller"));
+        QCOMPARE(StatusText(main), QString("Found 1 of 3"));
+        QCOMPARE(findAgain(false), QString::fromUtf8("MÜller-admin"));
+        QCOMPARE(StatusText(main), QString("Found 3 of 3"));
         QCOMPARE(EntryList(main)->selectionModel()->selectedRows().size(), 1); // one entry selected, no more
 
         // Escape closes the box and the list has the focus, on the entry found; F3 goes on from there.
@@ -138,6 +154,37 @@
         QCOMPARE(folder->onDisk(), before);
         QVERIFY(TheRun().session().save().saved());
         QCOMPARE(folder->onDisk(), before);
+    }
+
+    // Finding goes on from the selected entry, in either direction, whether or not that entry holds the text.
+    void findStartsFromTheSelectedEntry() {
+        const QString first = QString::fromUtf8("Müller");
+        const QString second = "anna";
+        const QString third = QString::fromUtf8("MÜller-admin");
+        struct Start {
+            int position;
+            bool forward;
+            QString username;
+            int number; // of the three that hold the text
+        };
+        const QList<Start> starts = {
+            {5, true, first, 1},
+            {5, false, third, 3}, // round the top
+            {1200, true, second, 2},
+            {1200, false, first, 1},
+            {1501, true, third, 3}, // from a match to the ones beside it
+            {1501, false, first, 1},
+            {2001, true, third, 3}, // only its password holds the text
+            {2001, false, second, 2},
+            {3999, true, third, 3},
+        };
+        for (const Start& start : starts) {
+            EntryList(main)->selectOnly(start.position);
+            const QString found = find(QString::fromUtf8("müller"), 1, start.forward);
+            const QString status = StatusText(main);
+            QVERIFY2(found == start.username && status == QString("Found %1 of 3").arg(start.number),
+                     qPrintable(QString("from %1: %2, %3").arg(start.position).arg(found, status)));
+        }
     }
 
     void findsInTheOrderShownAfterASort() {
@@ -151,6 +198,11 @@
         // user399 and user3990 to user3998: the first shown is the shortest.
         QCOMPARE(find("USER399"), QString("user399"));
         QCOMPARE(StatusText(main), QString("Found 1 of 10"));
+        QCOMPARE(findAgain(), QString("user3990"));
+        QCOMPARE(StatusText(main), QString("Found 2 of 10"));
+        QCOMPARE(findAgain(false), QString("user399"));
+        QCOMPARE(findAgain(false), QString("user3998")); // round the top
+        QCOMPARE(StatusText(main), QString("Found 10 of 10"));
     }
 
     void nothingFoundSaysSoAndSelectsNothing() {
@@ -166,25 +218,53 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(main->findBox())->text(QAccessible::Name), QString("Find"));
         // An empty text opens the box again rather than finding everything.
         Control<QLineEdit>(main->findBox(), "txtFind")->clear();
-        QTest::keyClick(main->findBox(), Qt::Key_F3);
-        QCOMPARE(selectedUsername(), QString("user4"));
+        QCOMPARE(findAgain(), QString("user4"));
+    }
+
+    // The only entry holding the text is the next and the previous one too.
+    void theOnlyMatchIsFoundAgainInBothDirections() {
+        QCOMPARE(find("ZED"), QString("zed"));
+        QCOMPARE(StatusText(main), QString("Found 1 of 1"));
+        QCOMPARE(findAgain(), QString("zed"));
+        QCOMPARE(findAgain(false), QString("zed"));
+        QCOMPARE(StatusText(main), QString("Found 1 of 1"));
+        // A text that stands in a password alone is in no entry, and the selection stays.
+        QCOMPARE(find("pw17"), QString("zed"));
+        QCOMPARE(StatusText(main), QString("No entry matches \"pw17\""));
+        QCOMPARE(Control<QLabel>(main->findBox(), "lblResult")->text(), QString("No entry matches \"pw17\""));
+    }
+
+    // With the box open the entries may change: the next F3 goes by what the list holds then.
+    void findsTheEntriesAsTheyAreNow() {
+        EntryList(main)->selectOnly(1);
+        QCOMPARE(find(QString::fromUtf8("müller")), QString::fromUtf8("Müller"));
+        QCOMPARE(StatusText(main), QString("Found 1 of 3"));
+        // "anna" is removed: she is passed over and no longer counted.
+        QVERIFY(TheRun().session().remove(EntryList(main)->entries()->rowId(1501)).saved());
+        QCOMPARE(EntryList(main)->count(), 3999);
+        QCOMPARE(findAgain(), QString::fromUtf8("MÜller-admin"));
+        QCOMPARE(StatusText(main), QString("Found 2 of 2"));
+        // Another entry gets a name that holds the text: it is found in its place.
+        QVERIFY(EntryList(main)->setText(21, QString::fromUtf8("Müller zwei")));
+        QCOMPARE(findAgain(), QString::fromUtf8("Müller"));
+        QCOMPARE(StatusText(main), QString("Found 1 of 3"));
+        QCOMPARE(findAgain(), QString::fromUtf8("Müller zwei"));
+        QCOMPARE(StatusText(main), QString("Found 2 of 3"));
+        QCOMPARE(findAgain(), QString::fromUtf8("MÜller-admin"));
     }
 
     // The editor's password box: Ctrl+G and the context menu's command fill it; Save stores it exactly.
     void generatedPasswordIsShownAndStoredOnSave() {
-        EntryList(main)->selectOnly(1);
-        main->editEntry();
-        EntryEditor* editor = TheRun().editor();
+        const QByteArray before = folder->onDisk();
+        EntryEditor* editor = openEditor(1);
         QVERIFY(editor != nullptr);
-        const QByteArray before = folder->onDisk();
-        QVERIFY(QTest::qWaitForWindowActive(editor));
-        Control<QLineEdit>(editor, "txtPassword")->setFocus();
-        QTest::keyClick(Control<QLineEdit>(editor, "txtPassword"), Qt::Key_G, Qt::ControlModifier);
-        const QString generated = Control<QLineEdit>(editor, "txtPassword")->text();
+        QLineEdit* box = Control<QLineEdit>(editor, "txtPassword");
+        QTest::keyClick(box, Qt::Key_G, Qt::ControlModifier);
+        const QString generated = box->text();
         QCOMPARE(generated.size(), 20);
         QCOMPARE(folder->onDisk(), before); // nothing is stored until Save
-        QTest::keyClick(Control<QLineEdit>(editor, "txtPassword"), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Control<QLineEdit>(editor, "txtPassword")->text(), QString("pw0")); // undone
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), QString("pw0")); // undone
         std::unique_ptr<QMenu> menu(editor->passwordMenu());
         QAction* generate = menu->findChild<QAction*>("generatePassword");
         QVERIFY(generate != nullptr);
@@ -198,6 +278,11 @@
         const auto stored = vault::ReadEntries(folder->vaultPath().toStdString());
         QVERIFY(stored.ok());
         QCOMPARE(QString::fromStdString((*stored)[0].password), fromMenu);
+        QCOMPARE(QString::fromStdString((*stored)[1].password), QString("pw1")); // the next entry keeps its own
+        // Opened again, the editor shows what was stored.
+        editor = openEditor(1);
+        QVERIFY(editor != nullptr);
+        QCOMPARE(Control<QLineEdit>(editor, "txtPassword")->text(), fromMenu);
     }
 
     // The remembered options, as Keyshelf.ini holds them: a value that is not one the generator takes is
@@ -207,6 +292,11 @@
         const QList<std::pair<QStringList, Options>> cases = {
             {{}, Options{}},
             {{"8", "1", "0", "1", "0"}, Options{8, true, false, true, false}},
+            {{"1", "1", "1", "1", "1"}, Options{1, true, true, true, true}},
+            // One value missing or refused leaves the others as they were set.
+            {{"12", "0"}, Options{12, false, true, true, true}},
+            {{"0", "0", "1", "0", "0"}, Options{20, false, true, false, false}},
+            {{"16", "2", "0", "0", "0"}, Options{16, true, false, false, false}},
             {{" 1024 ", "0", "0", "0", "1"}, Options{1024, false, false, false, true}},
             {{"0", "0", "0", "0", "0"}, Options{}},
             {{"1025", "yes", "", "2", "-1"}, Options{}},
@@ -226,11 +316,35 @@
         }
     }
 
+    // Ctrl+G goes by the options remembered at that moment: their length, and characters of their kinds only.
+    void generatesFromTheRememberedKindsOnly() {
+        using Options = vault::PasswordOptions;
+        const QList<std::pair<Options, std::string>> cases = {
+            {Options{16, true, false, false, false}, "abcdefghijklmnopqrstuvwxyz"},
+            {Options{17, false, true, false, false}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+            {Options{18, false, false, true, false}, "0123456789"},
+            {Options{19, false, false, false, true}, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{}~"},
+            {Options{20, true, false, true, false}, "abcdefghijklmnopqrstuvwxyz0123456789"},
+        };
+        const QByteArray before = folder->onDisk();
+        EntryEditor* editor = openEditor(1);
+        QVERIFY(editor != nullptr);
+        QLineEdit* box = Control<QLineEdit>(editor, "txtPassword");
+        for (const auto& [options, alphabet] : cases) {
+            QVERIFY(generatorSettings::Save(options));
+            QVERIFY(generatorSettings::Load() == options);
+            QTest::keyClick(box, Qt::Key_G, Qt::ControlModifier);
+            const std::string generated = box->text().toStdString();
+            QCOMPARE(generated.size(), options.length);
+            QVERIFY2(generated.find_first_not_of(alphabet) == std::string::npos, generated.c_str());
+        }
+        QCOMPARE(folder->onDisk(), before);
+    }
+
     // "Generate Password..." opens the options; Generate fills the box with them and remembers them for Ctrl+G.
     void generateOptionsFillTheBoxAndAreRemembered() {
-        EntryList(main)->selectOnly(1);
-        main->editEntry();
-        EntryEditor* editor = TheRun().editor();
+        EntryEditor* editor = openEditor(1);
+        QVERIFY(editor != nullptr);
         QLineEdit* box = Control<QLineEdit>(editor, "txtPassword");
         std::unique_ptr<QMenu> menu(editor->passwordMenu());
         QAction* options = menu->findChild<QAction*>("generatePasswordOptions");
@@ -263,17 +377,22 @@
         QCOMPARE(box->text().size(), 6);
         QVERIFY(box->text().toStdString().find_first_not_of("0123456789") == std::string::npos);
 
-        // Cancel changes nothing.
+        // The window opens with what is remembered; Cancel changes nothing.
+        const vault::PasswordOptions remembered{6, false, false, true, false};
+        bool openedAsRemembered = false;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<PasswordOptionsDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
+            openedAsRemembered = dialog->options() == remembered;
             Control<QSpinBox>(dialog, "length")->setValue(30);
+            Control<QCheckBox>(dialog, "lower")->setChecked(true);
             dialog->reject();
         });
         const QString before = box->text();
         options->trigger();
+        QVERIFY(openedAsRemembered);
         QCOMPARE(box->text(), before);
-        QCOMPARE(generatorSettings::Load().length, std::size_t(6));
+        QVERIFY(generatorSettings::Load() == remembered);
     }
 };
 
